When the preview draws a symbol reduced, it asks the grid about every single pixel of the symbol's area and paints one pixel row at a time. That is wasteful when only one side of the area is too short: along the longer side many neighbouring pixels show the same module, yet each is looked up again, and a tall area repeats identical fills row after row. The work should depend on the modules that show, not on the length of the longer side. The picture must stay the same, pixel for pixel, including for a grid with no rows or no columns.

DrawReduced walks the area pixel by pixel. For every y it finds the module row with ModuleAt, and for every x it finds the module column and calls IsDark. Runs of dark pixels become rectangles that are exactly one pixel high, from top to top + 1. The picture is right, but the cost is width times height lookups, plus one FillRect for every dark run in every pixel row.

That cost is reasonable when both sides have fewer pixels than modules, because neighbouring pixels then show different modules. However, one short side is enough for a reduced drawing: PreviewScale reports a 29 by 29 grid in a stretched 29 by 28 rectangle as Reduced. The other side can be of any length, and there the loop asks the same question about the same module many times. On a wide area the waste is in IsDark calls; on a tall one it is in FillRect calls as well, since consecutive pixel rows with the same module row produce the same runs.

Take a 29 by 29 grid stretched over an area 200 pixels wide and 20 high. The present loops make 20 times 200, so 4000, IsDark calls. Only 29 columns and 20 rows of modules can appear, so 580 calls carry all the information. With the sides swapped, the lookups are again 4000 against 580, and the fills are issued for 200 pixel rows where 29 bands would do.

I therefore cut each axis into spans, a span being the pixels whose centres lie in one module. ModuleSpans starts at pixel 0, asks ModuleAt for the module there, computes where the next module takes over and continues from that pixel. DrawReduced then loops over row spans and column spans, and each dark run becomes a rectangle as high as its row span. The column spans are the same for every row, so I compute them once, before the loop. A module that no pixel centre hits gets no span, so the number of spans on an axis never exceeds its pixels or its modules.

The end of a span has to agree exactly with ModuleAt, otherwise the picture shifts by a pixel. Solving its formula for the first index that reaches the following module, and rounding up, gives (2 * pixels * (current + 1) + modules - 1) / (2 * modules). For 3 modules on 7 pixels, ModuleAt gives 0, 0, 1, 1, 1, 2, 2, and the formula gives the ends 2, 5 and 7. For the 10 modules on 4 pixels in the existing comment, the first span shows module 1 and ends at pixel 1, where module 3 begins. The end always lies past the start, so the loop advances, and for the last module it equals pixels.

I considered only remembering the previous pixel row and extending its rectangles while the module row stays the same. That would save fills on tall areas, but would leave the per-pixel lookups across wide ones. Spans treat both axes alike and keep the sampling rule in one place.

Two details need care. The new division would fail for an axis with zero modules, whereas the present loop only asks IsDark, which is false outside the grid; ModuleSpans returns no spans in that case, so still nothing is painted. I keep the brush setup ahead of everything else in DrawReduced, so the brush is left as it is today even then. Also, the present inner loop runs one step past the last pixel to close a run at the right edge. With spans there is no such step, so a run that is still open after the last column is filled up to area.Width(). The comment at the top says the grid is sampled pixel by pixel, which stops being true, so I reword it.

A test should compare the painted pixels with ModuleAt's rule for a wide, a tall and a doubly short area, and include a dark module in the last column. A counting grid could also pin down the 580 lookups for the 200 by 20 case. The rectangles passed to FillRect become taller on tall areas, so a test that counted fills there would notice, but one that compares pixels would not.

@@ -1,15 +1,23 @@
 /*
  * Paints a symbol into a rectangle in one of two ways. PreviewScale compares the area SymbolArea
  * gives with the grid; DrawQRCodePreview then either hands over to DrawQRCode or fills the
- * background, samples the grid pixel by pixel and adds the corner bars itself. Both use the same
- * area, so the choice and the drawing agree.
+ * background, paints the modules that lie under pixel centres and adds the corner bars itself.
+ * Both use the same area, so the choice and the drawing agree.
  */
 #include "PreviewDrawing.h"
+
+#include <vector>
 
 #include "DrawGeometry.h"
 #include "ScopeExit.h"
 
 namespace {
+
+// Neighbouring pixels along one axis whose centres all lie in the same module.
+struct TModuleSpan {
+    int32_t Module;
+    int64_t Begin, End;  // Begin lies inside, End just outside
+};
 
 // The grid's module under the centre of pixel `index` of `pixels`, for `modules` modules.
 int32_t ModuleAt(int64_t index, int64_t pixels, int32_t modules) {
@@ -18,25 +26,41 @@
     return static_cast<int32_t>((2 * index + 1) * modules / (2 * pixels));
 }
 
+// The spans that cover `pixels` pixels; a module under no pixel's centre has none.
+std::vector<TModuleSpan> ModuleSpans(int64_t pixels, int32_t modules) {
+    std::vector<TModuleSpan> spans;
+    // Nothing to sample, and the division below needs at least one module.
+    if (modules <= 0) return spans;
+    for (int64_t begin = 0; begin < pixels; begin = spans.back().End) {
+        const int32_t current = ModuleAt(begin, pixels, modules);
+        // The first pixel past the current module: ModuleAt solved for index, rounded up.
+        const int64_t end =
+            (2 * pixels * (current + 1) + modules - 1) / (int64_t{2} * modules);
+        spans.push_back({current, begin, end});
+    }
+    return spans;
+}
+
 void DrawReduced(TCanvas& canvas, const TBox& area, const TModuleGrid& grid) {
     canvas.SetBrushColor(canvas.PenColor());
     canvas.SetBrushStyle(bsSolid);
-    const int64_t w = area.Width();
-    const int64_t h = area.Height();
-    for (int64_t y = 0; y < h; ++y) {
-        const int32_t row = ModuleAt(y, h, grid.Rows());
+    const std::vector<TModuleSpan> columns = ModuleSpans(area.Width(), grid.Columns());
+    for (const TModuleSpan& row : ModuleSpans(area.Height(), grid.Rows())) {
+        const auto fillRun = [&](int64_t begin, int64_t end) {
+            canvas.FillRect(TBox{area.Left + begin, area.Top + row.Begin, area.Left + end,
+                                 area.Top + row.End}.ToRect());
+        };
         int64_t runStart = -1;
-        // Runs one step past the last pixel, where dark is false, so a run touching the right edge
-        // is still painted.
-        for (int64_t x = 0; x <= w; ++x) {
-            const bool dark = x < w && grid.IsDark(row, ModuleAt(x, w, grid.Columns()));
-            if (dark && runStart < 0) runStart = x;
+        for (const TModuleSpan& column : columns) {
+            const bool dark = grid.IsDark(row.Module, column.Module);
+            if (dark && runStart < 0) runStart = column.Begin;
             if (!dark && runStart >= 0) {
-                const int64_t top = area.Top + y;
-                canvas.FillRect(TBox{area.Left + runStart, top, area.Left + x, top + 1}.ToRect());
+                fillRun(runStart, column.Begin);
                 runStart = -1;
             }
         }
+        // A run touching the right edge is still open here.
+        if (runStart >= 0) fillRun(runStart, area.Width());
     }
 }
 
